The log of an uninstall run should close with a short account of its outcome. The exit code alone is ambiguous: an unattended run returns 1603 both when a registry value has the wrong type and when something is left behind. An administrator has to read through the lines of the individual removals to learn how much was done.

For a run that gets the one-run mutex, state in words how it ended when it returns normally. Also give totals of its removals by outcome, including when a registry read error stops it. Exit codes and message boxes stay as they are.

`RunUninstall` returns a `RunEnd`, and `WinMain` only hands it to `ExitCodeOfRun`. The removals go the same way: `removals.All()` is read there to choose a number. So the two facts that describe the outcome best are both in hand at this point, and these lines write neither of them to the log. I know that each removal writes its own line as it is added, but that leaves the reader to count. `RunUninstall` may also log something about an early ending, which still has to be checked; at worst the new line repeats it in fixed words.

The number does not fill the gap. For a `/quiet` run, 1603 stands for a registry value of the wrong type as well as for something left, and a run that is not `/quiet` mostly does not report its outcome through its code at all. Someone reading the log wants to know first which ending it was, and then how many things went, stayed or wait for a restart.

I want two lines. The first, `run ended: `, comes straight after `RunUninstall` returns and puts the `RunEnd` into words. The second, `totals: `, comes after the whole try and catch, still inside the branch where the mutex was taken. That position matters. When a `RegistryReadError` stops the run, `removals` still holds what was done before the error, and a half-finished run is where the totals help most. That case gets no `run ended: ` line, because no `RunEnd` exists and the catch already logs `error: ` with the message. A run that does not get the mutex gets neither line, since it attempts nothing.

The totals could be a method of `Removals`, and the words could sit beside `RunEnd`, but both are needed only here, so two functions in an unnamed namespace are enough. I also considered appending words to the exit code when it is logged. I prefer separate lines, because a deployment script may already parse that number. For the same reason I leave `exitCode` and the calls that set it alone. Both new lines are added whether or not a log path was given, just as the `error: ` line is; the text is simply not written to a file without a path.

Take a `/quiet` run that removes twelve things and leaves one. Under the present lines, `ExitCodeOfRun` gives 1603 and nothing here says why. Under the new lines the code is still 1603, and the log also has `run ended: every step done` and `totals: 12 removed, 1 left`. Now take a run that removes three things and then meets a registry value of the wrong type. Today the log gets the `error: ` line from the catch; afterwards it is followed by `totals: 3 removed`, so the two causes of 1603 can be told apart at a glance.

A total of zero is omitted. This keeps the line short, and it means that the word `left` appears in it only when something really is left, so a search of the `totals: ` line for that word does not match a clean run. When there are no removals, as I expect when there is no installation record, the line reads `totals: none` instead of ending after the colon. Skipped removals get their own total, because they count as neither removed nor left. The order is fixed by the table and does not depend on the order of the removals.

A test should run with a log path and pin down the wording for a finished run with mixed outcomes, including that outcomes with no removals are not mentioned. It should also cover a run with no installation record, and one stopped by a bad registry value after some removals, where `totals: ` must appear without `run ended: `. A run that finds the mutex held should show neither line. In each case the exit code should be the one given today.

@@ -1,5 +1,9 @@
 // The program's entry: options, the one-run mutex, the run, its log and its exit code.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/files.h"
@@ -11,6 +15,45 @@
 #include "uninstall/run.h"
 #include "uninstall/run_log.h"
 #include "uninstall/run_options.h"
+
+namespace {
+
+// How a run ended, in words for its log.
+std::string EndInWords(RunEnd end) {
+    switch (end) {
+        case RunEnd::NotFound: return "no installation record";
+        case RunEnd::Refused: return "the question was refused";
+        case RunEnd::Unanswered: return "no one could answer the question";
+        case RunEnd::Done: return "every step done";
+    }
+    return "unknown";
+}
+
+// How many removals had each outcome ("12 removed, 1 left"); an outcome that
+// none had is not named, so "left" is read only where something is left.
+std::string TotalsInWords(const std::vector<Removal>& removals) {
+    struct Outcome {
+        Removal::State state;
+        const char* words;
+    };
+    static constexpr Outcome kOutcomes[] = {{Removal::State::Removed, "removed"},
+                                            {Removal::State::WasAbsent, "absent"},
+                                            {Removal::State::Scheduled, "scheduled for restart"},
+                                            {Removal::State::Left, "left"},
+                                            {Removal::State::Skipped, "skipped"}};
+    std::string totals;
+    for (const Outcome& outcome : kOutcomes) {
+        const auto count = std::count_if(removals.begin(), removals.end(),
+                                         [&](const Removal& removal) { return removal.state == outcome.state; });
+        if (count == 0) continue;
+        if (!totals.empty()) totals += ", ";
+        totals += std::to_string(count) + " " + outcome.words;
+    }
+    if (totals.empty()) return "none";
+    return totals;
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     // Elevated, started from a folder a user may write to: no DLL from there.
@@ -43,6 +86,7 @@
     } else {
         try {
             const RunEnd end = RunUninstall(options, log, removals);
+            log.Line("run ended: " + EndInWords(end));
             exitCode = ExitCodeOfRun(end, options, removals.All());
         } catch (const RegistryReadError& error) {
             // A registry value of the wrong type ends the run where it was read.
@@ -50,6 +94,8 @@
             if (!ShowsNothing(options)) ShowErrorBox(error.what());
             exitCode = ExitCodeOfError(options);
         }
+        // Also after an error: what was done before it stays done.
+        log.Line("totals: " + TotalsInWords(removals.All()));
     }
     if (!logPath.empty()) {
         log.Line("time: the whole run until its log is written, from its process's creation: " +
